When the value still being typed in a cell cannot be stored, the course dialog is rejected, yet paste, "Cargar niveles y cursos de un CSV…", "Guardar plantilla CSV…" and the navigator's refresh button carry on: a file dialog opens over a closing window, or more values go to the failed table. They should stop there.

Loading a CSV also loses the grid's current cell, even when the file cannot be read. After a load, paste or refresh, the cursor should stay on its cell, or go to the first course's NIVEL if there was none. An unreadable file should leave the grid untouched.

Two faults meet in the same few actions of CourseDialogView. Paste, the CSV load, the template save and the navigator's refresh button each call commitOpenEditor first, so that the logic sees what was typed. None of them looks at whether that commit worked. Separately, the CSV load reloads the model and does nothing about the grid's current cell, which the reload drops.

The first fault follows from how a storage error travels. The commit writes through the model, and the model hands an error of the logic to a callback instead of throwing it, because CoursesModel documents that such an error must not travel through Qt's event handling. So commitOpenEditor returns normally even when the value was not stored. The only sign left in the view is m_error, together with the fact that the dialog has been rejected.

In loadCsv and saveTemplate the next statement after the commit constructs a QFileDialog. Suppose the person types ESO in a NIVEL cell, the table cannot be written, and the click was on the load button. Under the present lines m_error is set and the dialog is rejected, and then the person is asked for a file over a window that is going away. If a file is chosen, loadLevels works on the table that has just failed.

pasteClipboard has the same hole in a less obvious place. It tests m_error at the top, but that test runs before the commit, so it only catches an error from an earlier action. An error raised by the commit itself goes unnoticed, and m_logic.paste is called with the whole clipboard block. The refresh button goes on to reload the model of a dialog that is already closing, which is harmless by comparison but equally pointless.

The remedy is to test m_error straight after the commit and return. I keep this as a plain test in each action. Wrapping commitOpenEditor in guarded would not help, because guarded reports whether its action threw, and here nothing is thrown. Changing what guarded returns would affect each of its users, which is more than this fault calls for.

The second fault is about the reset. The comment in the refresh action states it: the reset drops the current index, so the same row and column are set again afterwards. Refresh does that by hand, and paste does it by hand in its own way, but loadCsv calls m_model->reload() and stops. After a load the grid therefore has no current cell.

That has a consequence beyond looks. Take a person on row 12, column CURSO, who loads a CSV and then goes on working. Under the present lines currentIndex() is invalid after the load, and pasteClipboard computes its row as current.isValid() ? current.row() : 0. Unless a cell is clicked first, a paste meant for row 12 starts at row 0 and overwrites the codings of the first courses. With the cell restored, the current index is row 12, CURSO again, and the paste begins there.

Since three actions now need the same thing, I put it in one function in the anonymous namespace, reloadKeepingCell, which takes the grid and the model. It copies the row and the column as numbers before the reload, because a QModelIndex taken before a reset must not be used after it. It then asks the model for a fresh index. A private member function would read just as well, but it would need a declaration in the header, and nothing in this function requires access to the view's private state.

The fallback when there is no current cell is the one paste already uses: row 0 and the NIVEL column. For paste this gives the same result as today. For the refresh button it is a small difference, because today refresh leaves the grid without a current cell if it had none, and now it goes to the first course's level. If the model has no rows, the index it returns should be invalid, and setting it leaves the grid without a current cell, as is right for an empty grid.

The load has one more case. CourseDialog::loadLevels is documented to return false when the file cannot be read, after saying so in a message and leaving the grid as it was. The present code ignores that result: guarded returns true because nothing was thrown, the model is reloaded, and the cursor is lost although not a single value changed. I keep the result in a local variable and return before the reload when it is false, so that an unreadable file really does leave the grid alone.

Setting the current cell from code carries a risk that I want to close for the load. CoursesGrid emits columnEntered when the person enters a column, and CourseDialog::focusEnteredColumn hides the forced exit and its warning. Whether the grid also emits that signal when a cell is set after a reset still has to be checked. A person who merely loaded a file has not entered a column, so loadCsv holds a QSignalBlocker on the grid while the cell is put back. The model's reset reaches the grid through the model's own signals, which the blocker does not touch.

I leave that blocker out of the shared function. Refresh and paste already set the current cell with the grid's signals enabled, and whatever follows from that today should stay. Only the load gains a call that it did not make before, so only the load needs protection from a side effect of that call.

In pasteClipboard the current index is now set again only after a successful paste. When the paste throws, the model has not been reloaded, so the current cell has not been dropped and the old call restored nothing. The row and the column passed to m_logic.paste are still computed from the current cell as before. The opening comment of the file describes how these actions commit the editor, so it should also say what happens when the commit fails and that a reload keeps the cell.

A test should load a valid CSV with the cursor on, say, row 2 and CURSO, and expect the same row and column afterwards; the file dialog makes that awkward to drive, but it can be filled in from a timer. A second case should load a file without the required columns and expect both the values and the cursor to be unchanged. For the first fault, a table made unwritable while an editor is open should lead to a rejected dialog, no file dialog, and rethrowError throwing the error of the commit. It is also worth checking that a visible forced exit button is still visible after a load.

@@ -7,7 +7,9 @@
  * error and rejects the dialog so that the caller can rethrow it. The first showEvent centres the
  * window and defers formShow to the event loop, which runs the logic's onShow, reloads the model
  * and places the cursor. The buttons, paste and file actions commit the open cell editor before
- * they call the logic, so it sees what was typed.
+ * they call the logic, so it sees what was typed; when that commit fails, the dialog is already
+ * rejected and the action goes no further. Paste, the CSV load and the navigator's refresh reload
+ * the model through reloadKeepingCell, so the cursor stays on the cell it was on.
  */
 #include "app/course_dialog_view.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -82,6 +85,20 @@
             pushed += taller;
         }
     }
+}
+
+// Reads the model's rows afresh and puts the cursor back on the cell it was on. The model's reset
+// drops the grid's current index, and without one the next paste would start from the first row.
+void reloadKeepingCell(CoursesGrid *grid, CoursesModel *model)
+{
+    // Row and column are copied as numbers, because an index taken before the reset must not be
+    // used after it. With no current cell, the cursor goes to the first course's level.
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const int column = current.isValid() ? current.column() : int(CoursesModel::Nivel);
+    model->reload();
+    // In a model without rows this index is invalid, and the grid is left with no current cell.
+    grid->setCurrentIndex(model->index(row, column));
 }
 
 } // namespace
@@ -360,13 +377,12 @@
     add("nbCancel", QStringLiteral("✘"), QStringLiteral("Cancel changes made to current record"),
         [this] { m_grid->discardOpenEditor(); });
     add("nbRefresh", QStringLiteral("↻"), QStringLiteral("Refresh the contents of the dataset"), [this] {
-        // Commits first so the typed value reaches the logic before the reset; the reset drops the
-        // current index, so the same row and column are set again afterwards.
+        // Commits first so the typed value reaches the logic before the reset. When the value
+        // cannot be stored, fail has already rejected the dialog and the rows are not read again.
         m_grid->commitOpenEditor();
-        const QModelIndex index = m_grid->currentIndex();
-        m_model->reload();
-        if (index.isValid())
-            m_grid->setCurrentIndex(m_model->index(index.row(), index.column()));
+        if (m_error)
+            return;
+        reloadKeepingCell(m_grid, m_model);
     });
     return navigator;
 }
@@ -517,6 +533,10 @@
     if (m_error || m_model->rowCount() == 0)
         return;
     m_grid->commitOpenEditor();
+    // The check above came before the commit, which can itself fail inside the model's setData and
+    // set m_error; the clipboard's cells then stay out of the table that could not be written.
+    if (m_error)
+        return;
     const QModelIndex current = m_grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     // Pasting fills CURSO only when the current cell is CURSO. Any other column, or no current
@@ -525,17 +545,19 @@
         ? CourseDialog::PasteColumn::Curso
         : CourseDialog::PasteColumn::Nivel;
     const QString cells = QApplication::clipboard()->text();
-    // The model is reloaded only when the logic took the paste without throwing.
+    // The model is reloaded only when the logic took the paste without throwing. The cursor
+    // returns to the starting row, in its former column or in NIVEL when there was none.
     if (guarded([&] { m_logic.paste(row, column, cells); }))
-        m_model->reload();
-    // The cursor returns to the starting row, in its former column or in NIVEL when there was
-    // none.
-    m_grid->setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : int(CoursesModel::Nivel)));
+        reloadKeepingCell(m_grid, m_model);
 }
 
 void CourseDialogView::loadCsv()
 {
     m_grid->commitOpenEditor();
+    // When the typed value could not be stored, fail has already rejected the dialog: no file is
+    // asked for, and nothing more is written to that table.
+    if (m_error)
+        return;
     QFileDialog dialog(this, QStringLiteral("Seleccione el archivo CSV con los niveles y cursos"),
         WidgetInterface::startFolder(m_logic.workDir()), QStringLiteral("CSV (*.csv *.txt);;Todos los archivos (*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -543,13 +565,24 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    if (guarded([&] { m_logic.loadLevels(path); }))
-        m_model->reload();
+    // loadLevels returns false for a file that cannot be read, after telling the person so. No
+    // value has changed then, and the grid keeps its rows and its cursor without a reload.
+    bool loaded = false;
+    if (!guarded([&] { loaded = m_logic.loadLevels(path); }) || !loaded)
+        return;
+    // Putting the cursor back is not the person entering a column: with the grid's signals blocked,
+    // columnEntered cannot make the logic hide the forced exit because a file was loaded.
+    const QSignalBlocker blocker(m_grid);
+    reloadKeepingCell(m_grid, m_model);
 }
 
 void CourseDialogView::saveTemplate()
 {
     m_grid->commitOpenEditor();
+    // When the typed value could not be stored, fail has already rejected the dialog: a template
+    // saved now would lack that value, so no file is asked for.
+    if (m_error)
+        return;
     QFileDialog dialog(this, QStringLiteral("Guardar la plantilla de niveles y cursos"),
         WidgetInterface::startFolder(m_logic.workDir()), QStringLiteral("CSV (*.csv)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
